The readers of the simulator's JSON answers accept counts that they cannot represent. A run whose contacts value has a fraction, or is too large for an int, is reported with 0 contacts, which looks like a clean run. The clock's nanoseconds pass through a double, so a large time loses its last digits although it should be exact to the nanosecond. Both values should be read as exact whole numbers. If either one is negative, has a fraction or is too large for its field, the reader should give nothing. Valid poses, paths and runs must read as before.

`runOf` and `poseOf` share one pattern: `hasNumbers` confirms that the named members are JSON numbers, and then each reader fetches the same members again and converts them. The check and the conversion are separate, and they ask different questions. `isDouble` only says that a member is some number. The conversion that follows may need a whole number, or one within a certain range, and nothing checks that.

In `runOf` the gap produces a wrong value. `contacts` passes `hasNumbers` and is then converted with `toInt()`, which returns its default of 0 when the number has no int representation. An answer with state "running", time 12.5 and contacts 2.5 therefore gives a `SimRun` with 0 contacts. So does contacts 3000000000, which is beyond a 32-bit int. Zero is the worst value to fall back on here, because it is also what a run without any contact reports.

In `clockOf` the trouble is precision. `nanoseconds.toDouble()` turns the count into a double before the cast to `qint64`, and a double holds consecutive integers exactly only up to 2 to the power 53, about 104 days in nanoseconds. If the answer says 9007199254740993, the present lines give 9007199254740992. A stepped clock probably stays far below that, but a real clock may count from a distant starting point. `SimClock` is also documented as giving the time to the nanosecond. Above the range of `qint64`, for example at 1e19, the cast from double is undefined behaviour, and the test for a negative value does not prevent it.

The comment in `hasNumbers` explains how this came about, since it says that `QJsonValue` holds every JSON number as a double. That is not so in Qt 6, which the use of `QLatin1StringView` already requires. Integers are stored as integers there, `isDouble` merely reports both kinds as the same type, and `toInteger` returns the stored integer without a detour through a double. The exact value is thus available in the parsed object, and the code only has to ask for it.

The smallest remedy would be a special check beside `contacts` and another beside `nanoseconds`. I prefer not to do that, because the check and the conversion would still be apart, and the next whole-number member could repeat the mistake. Instead I replace `hasNumbers` with a small class, `MemberReader`, whose `number`, `flag` and `count` functions check a member and return its value in the same call. It remembers whether any read has failed, so a reader fetches what it needs and then asks `complete()` once. Returning a `std::optional` from each read would also work, but `poseOf` would then have three optionals to test and unwrap.

`count` is a template on the integer type of the field, so `runOf` asks for an `int` and `clockOf` for a `qint64`. It calls `toInteger(-1)`, which yields -1 for a missing member, for a number with a fraction and for one outside the range of `qint64`. It then requires the result to lie between zero and the largest value of the target type. Using -1 as the marker is safe because neither a number of contacts nor this clock reading can properly be negative, so a genuine -1 is refused in the same way. When the value does not fit, `count` returns zero, and `complete()` is false from then on.

With that, the run with contacts 2.5 gives nothing instead of a `SimRun` with 0 contacts, and so does the one with 3000000000. Contacts 3 still gives 3. The clock answer with 9007199254740993 now gives exactly that number of nanoseconds, and 1e19 is refused before any conversion to a narrower type.

Two results change that a caller could notice beyond those. A negative `contacts` value is passed on today and becomes a refusal, and a fractional `nanoseconds` value, such as 1.5, is cut to 1 today and is also refused from now on. I think both are right, since a simulator that sends such a value has broken its side of the exchange. A whole number written in another form, such as 1.5e9, still reads as 1500000000, because `toInteger` accepts any double with an exact integer representation.

Callers already handle the empty result. The executor in the command line tool tests the optional from `runOf` before using it, and the simulator clock code returns the result of `clockOf` directly as an optional. No signature changes, so neither needs touching. What the executor prints when a run is refused still has to be checked, but it should be the same path that an answer without `contacts` takes today.

`poseOf` and `pathOf` have no counts, yet they move to the same class so that `hasNumbers` can go and one way of reading members remains. Their conditions are equivalent to the present ones. A `robot` member that is missing or not an object becomes an empty object, whose reads then fail. For a path, the values are read only to check them, because the points are returned as the array that arrived, and I say so in a comment. One malformed point still refuses the whole path.

One detail of the design needs care: `complete()` is meaningful only after the reads. Each reader therefore reads its values first, asks `complete()` second and returns the result last. The class also keeps its `QJsonObject` by value, because `poseOf` and `pathOf` pass it a temporary from `toObject()`, and a reference would dangle. The copy is cheap, since Qt shares the data implicitly.

Tests should pin down the limits. For `runOf` I would check contacts 0 and 2147483647 as accepted, and 2147483648, 2.5 and -1 as refused. For `clockOf`, 9007199254740993 must come back unchanged, 9223372036854775807 must be accepted, and 9223372036854775808, 1.5 and -1 must give nothing. A pose without `heading` and a path point whose `fan` is a number should be refused too, to show that `poseOf` and `pathOf` keep their conditions.

@@ -1,15 +1,16 @@
 /*
  * Reads kestrava-sim's JSON answers to control commands. simAnswerOf turns one line into a
  * SimAnswer that carries ok, the error text and the whole object. runOf, poseOf, pathOf and
- * clockOf then check the members their command needs, and give nothing when ok is false or a
- * member is absent or of the wrong type. endsAnswer and succeeded also accept prose answers, so
- * one reader serves both kinds.
+ * clockOf then read the members their command needs, and give nothing when ok is false or a
+ * member is absent, of the wrong type or, for a count, not a whole number that its field holds.
+ * endsAnswer and succeeded also accept prose answers, so one reader serves both kinds.
  */
 #include "launcher/simanswers.h"
 
 #include <QJsonDocument>
 
 #include <array>
+#include <limits>
 
 namespace kestrava::launcher {
 
@@ -17,16 +18,41 @@
 
 const QLatin1StringView Ok("ok"), OkAnd("ok "), Error("error: ");
 
-bool hasNumbers(const QJsonObject &object, std::initializer_list<const char *> names)
+// Reads the members a command needs, checking and converting each in one step. A read that fails
+// is remembered, so a caller reads all it needs first and then asks complete() once.
+class MemberReader
 {
-    for (const char *name : names) {
-        // QJsonValue holds every JSON number as a double, so isDouble accepts integers too, and it
-        // refuses a missing member.
-        if (!object.value(QLatin1String(name)).isDouble())
-            return false;
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    double number(const char *name) { return member(name, QJsonValue::Double).toDouble(); }
+    bool flag(const char *name) { return member(name, QJsonValue::Bool).toBool(); }
+
+    // A whole number from zero to the largest that Whole holds. toInteger reads it without going
+    // through a double, and gives -1 for a fraction or a number beyond qint64.
+    template <typename Whole>
+    Whole count(const char *name)
+    {
+        const qint64 whole = member(name, QJsonValue::Double).toInteger(-1);
+        const bool fits = whole >= 0 && whole <= std::numeric_limits<Whole>::max();
+        m_complete = m_complete && fits;
+        return fits ? Whole(whole) : Whole(0);
     }
-    return true;
-}
+
+    bool complete() const { return m_complete; }
+
+private:
+    // Double is the type of every JSON number, integers included; a missing member is Undefined.
+    QJsonValue member(const char *name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        m_complete = m_complete && value.type() == type;
+        return value;
+    }
+
+    QJsonObject m_object;
+    bool m_complete = true;
+};
 
 std::optional<SimRun::State> stateNamed(const QString &name)
 {
@@ -83,19 +109,21 @@
 std::optional<SimRun> runOf(const SimAnswer &answer)
 {
     const std::optional<SimRun::State> state = stateNamed(answer.values.value(QLatin1String("state")).toString());
-    if (!answer.ok || !state || !hasNumbers(answer.values, {"time", "contacts"}))
+    MemberReader members(answer.values);
+    const double seconds = members.number("time");
+    const int contacts = members.count<int>("contacts");
+    if (!answer.ok || !state || !members.complete())
         return std::nullopt;
-    return SimRun{*state, answer.values.value(QLatin1String("time")).toDouble(),
-                  answer.values.value(QLatin1String("contacts")).toInt()};
+    return SimRun{*state, seconds, contacts};
 }
 
 std::optional<SimPose> poseOf(const SimAnswer &answer)
 {
-    const QJsonObject robot = answer.values.value(QLatin1String("robot")).toObject();
-    if (!answer.ok || !hasNumbers(robot, {"x", "y", "heading"}))
+    MemberReader robot(answer.values.value(QLatin1String("robot")).toObject());
+    const SimPose pose{robot.number("x"), robot.number("y"), robot.number("heading")};
+    if (!answer.ok || !robot.complete())
         return std::nullopt;
-    return SimPose{robot.value(QLatin1String("x")).toDouble(), robot.value(QLatin1String("y")).toDouble(),
-                   robot.value(QLatin1String("heading")).toDouble()};
+    return pose;
 }
 
 std::optional<QJsonArray> pathOf(const SimAnswer &answer)
@@ -105,9 +133,13 @@
         return std::nullopt;
     // One malformed point refuses the whole path; an empty array passes.
     for (const QJsonValue point : points.toArray()) {
-        const QJsonObject object = point.toObject();
-        if (!hasNumbers(object, {"t", "x", "y", "heading"}) || !object.value(QLatin1String("fan")).isBool()
-            || !object.value(QLatin1String("contact")).isBool())
+        // The points are passed on as they came, so their values are read only to check them.
+        MemberReader members(point.toObject());
+        for (const char *name : {"t", "x", "y", "heading"})
+            members.number(name);
+        for (const char *name : {"fan", "contact"})
+            members.flag(name);
+        if (!members.complete())
             return std::nullopt;
     }
     return points.toArray();
@@ -116,12 +148,11 @@
 std::optional<SimClock> clockOf(const SimAnswer &answer)
 {
     const QString kind = answer.values.value(QLatin1String("clock")).toString();
-    const QJsonValue nanoseconds = answer.values.value(QLatin1String("nanoseconds"));
-    // A negative count is refused before the double is cut to whole nanoseconds.
-    if (!answer.ok || (kind != QLatin1String("stepped") && kind != QLatin1String("real")) || !nanoseconds.isDouble()
-        || nanoseconds.toDouble() < 0)
+    MemberReader members(answer.values);
+    const std::chrono::nanoseconds time(members.count<qint64>("nanoseconds"));
+    if (!answer.ok || (kind != QLatin1String("stepped") && kind != QLatin1String("real")) || !members.complete())
         return std::nullopt;
-    return SimClock{kind == QLatin1String("stepped"), std::chrono::nanoseconds(qint64(nanoseconds.toDouble()))};
+    return SimClock{kind == QLatin1String("stepped"), time};
 }
 
 } // namespace kestrava::launcher
